In the table test for CommandArgs, the comparison of a row's read with its wanted text is spelled out four times, once for each way of building the reader. Any change to the check or its failure message has to be repeated. State the comparison once, keep all four ways checked for each row, and make a failure name the command and the way of building as well as the argument text.

For each row, the loop parses the argument text twice, into full and small, and then makes the same assertion four times. Each assertion calls c.get on a CommandArgs, compares the answer with c.want and streams c.args_text. The only part that differs is how the CommandArgs is built: from full, from small, through with_streamed_scan_result or through with_streamed_scan_entries. The getter, the wanted text and the message are copies. Whoever wants to improve the message has to do so in four places, and a missed copy would go unnoticed because the test still passes.

The message also deserves the improvement. It carries only the argument text, and a text as short as {} can belong to several commands. Case already holds the command, so naming it costs nothing once the assertion is written in one place. I therefore move the comparison into a small function, expect_read, which takes the row, a name for the way of building and the reader itself. The four calls in the loop then show only what differs between them.

There is one thing to be careful about. Today a failure tells the four ways apart by its line number and by the expression that GoogleTest prints for the first operand. Inside a shared function both are the same for every way, so that information would be lost. This is why the function needs the name as a parameter and puts it into the message. The alternative is a list of built readers with an inner loop, but it needs the same names, and it would also copy or move every CommandArgs into a container, including any large value it has already streamed. Passing each reader directly as a const reference avoids that.

Lifetimes stay safe. CommandArgs keeps views of the command and the text and a pointer to the parsed object, and all of these belong to c, full or small, which outlive the call. The temporary reader itself lives until the call to expect_read has returned. Each way still gets a fresh reader, which matters because a streamed value is handed out only once. EXPECT_EQ also stays non-fatal, so a failure in one way does not stop the other three or the following rows.

As an example, take a row with the command search_catalogue_entries, the text {"limit":0} and the wanted answer 0, and suppose that the reader with streamed entries answered none. Under the present lines the message streamed after the comparison is just {"limit":0}. With the shared function it is search_catalogue_entries read by streamed entries: {"limit":0}. When the answer is 0, both forms pass silently. No row and no wanted text has to change, and the table itself remains the test of the behaviour, since each row is still compared exactly with c.want in all four ways.

@@ -159,6 +159,13 @@
     Getter get;
     std::string want;
 };
+
+// Makes the read of one row on a reader and compares the answer. Every way of building the reader
+// fails at this same line, so the message has to name the way; it names the command too, because
+// a text such as {} does not tell which row it came from.
+void expect_read(const Case& c, const std::string& way, const CommandArgs& args) {
+    EXPECT_EQ(c.get(args), c.want) << c.command << " read by " << way << ": " << c.args_text;
+}
 
 // Starts with the same "error: " that show puts before an error. Command x, key limit and the
 // reason "the key is missing" give: error: Invalid argument "limit" for command "x": the key is
@@ -318,17 +325,16 @@
         // For rows that read entries or result, small lacks the value, so the answer has to come
         // from the argument text passed as the third parameter.
         const json small = parse_args_except(c.args_text, {"entries", "result"});
-        EXPECT_EQ(c.get(CommandArgs(c.command, full, c.args_text)), c.want) << c.args_text;
-        EXPECT_EQ(c.get(CommandArgs(c.command, small, c.args_text)), c.want) << c.args_text;
+        expect_read(c, "full parse", CommandArgs(c.command, full, c.args_text));
+        expect_read(c, "parse without entries and result",
+                    CommandArgs(c.command, small, c.args_text));
         // So do the single-pass readers that stream one argument and keep the others.
-        EXPECT_EQ(c.get(CommandArgs::with_streamed_scan_result(c.command, c.args_text, "result")),
-                  c.want)
-            << c.args_text;
+        expect_read(c, "streamed result",
+                    CommandArgs::with_streamed_scan_result(c.command, c.args_text, "result"));
         // Most rows have no entries key at all. Streaming must then still keep the other arguments
         // and word a missing key as the full parse does.
-        EXPECT_EQ(c.get(CommandArgs::with_streamed_scan_entries(c.command, c.args_text, "entries")),
-                  c.want)
-            << c.args_text;
+        expect_read(c, "streamed entries",
+                    CommandArgs::with_streamed_scan_entries(c.command, c.args_text, "entries"));
     }
 }
 
